The junk scan and clean hide their failures. A folder that cannot be opened or read is left out of a size or a search without a trace, and a failed removal answers only an error text, without saying which path it concerns. A too small size or a half-deleted folder therefore cannot be explained afterwards.

Please have sizing, searching, dating and removing write to stderr which system call failed, on which path and why. Keep it short when thousands fail, and silent when none does. Missing paths are normal while scanning and should stay quiet there. Returned values must not change.

The four functions that touch the disk treat a failed system call in two ways. `tree_allocated_size`, `find_node_modules` and `project_newest` move on with `continue` or return 0, and the reason in `errno` is lost. `remove_tree` keeps the reason as text in `last`, but not the path or the call that produced it. In both cases the caller gets an answer that cannot be traced back to a place on disk.

This matters because the answers are used as facts. `junk_scan.cpp` takes the size of an item straight from `tree_allocated_size`, and `junk_clean.cpp` adds up the same function's results to learn what remains. If a subfolder cannot be opened, the total is simply smaller, and it looks exactly like the total of a tree that really is that small.

Take a folder `/tmp/c` with a subfolder `sub` of mode 0000 that holds a large file, sized by an ordinary user. Today `open_dir` returns null for `sub`, the loop continues, and the result holds the blocks of `/tmp/c`, of `sub` itself and of whatever else was readable. With the new lines the number is the same, but stderr also gets `junk: sizing /tmp/c: 1 failed, 1 named` and, below it, `opendir /tmp/c/sub: Permission denied (os error 13)`.

For removal, take `/tmp/c/sub` with mode 0500 and one file `a` in it. `sub` can be listed, but `unlinkat` on `a` fails with `EACCES`, so `remove_tree("/tmp/c")` answers `Permission denied (os error 13)` and nothing tells me that `a` is the obstacle. Afterwards the answer is still that text, and the report names `unlinkat /tmp/c/sub/a` as the one failed call.

The obvious alternative for removal is to put the path into the returned string. I decide against it, because the header promises the text of the last failure and the clean code receives that string, so it probably ends up in front of the user or in a comparison. It would also do nothing for the sizing and searching functions, which have no error channel at all. A separate report on stderr serves all four without touching a signature or a result.

Writing a line at the moment of each failure would be simplest, but a tree owned by another user can fail thousands of times. I therefore collect the failures of one public call in a small `FailureReport` object, which names the first 8 and only counts the rest. Its destructor writes the report, so the early returns need no extra code, and it writes nothing when the count is zero. The text is assembled while failures arrive, and a single `fprintf` prints it, so reports from several threads should not interleave if the scan runs its tasks in parallel.

Not every failed call is worth a line. Most of the folders in `project_roots()` do not exist on a given machine, a project rarely has all the stamp files, and a path that was just cleaned is measured again and is gone. For the scanning functions I therefore drop `ENOENT` and `ENOTDIR`, the second because `node_modules/.modules.yaml` fails that way when `node_modules` is a plain file. Removal records both of these codes, since `remove_tree` already reports a missing path to its caller as an error.

`readdir` hides a failure of its own. It returns null both at the end of a folder and on an error, and the present loops cannot tell the two apart. Clearing `errno` before each call makes the difference visible, so I put that into `next_entry` and check `errno` directly after the loop, before `closedir` can change it. In `remove_tree` a broken listing goes only into the report. If entries are left behind, `rmdir` fails and supplies the returned text, as it does now.

The value of `errno` has to survive until it is read. `open_dir` calls `close` after a failed `fdopendir`, which could overwrite the cause, so it saves and restores the value. For the same reason the report takes the folder and the entry name as separate arguments. If the caller joined them first, the allocation could run before `errno` is read, because the evaluation order of arguments is unspecified.

In `find_node_modules` one condition currently covers two different cases: `fstat` failing, and a folder that `listed` already contains. Only the first is a failure. The second is the ordinary way of walking an overlapping root once, and it must stay silent, so I split the condition and keep the `close` and `continue` in both branches.

`remove_tree` calls itself for each subfolder, so a report created inside it would be printed once per level. I move the body into a helper, `remove_path`, which receives the report by reference, and leave `remove_tree` as the public entry that creates the report. The order of work stays the same: files first, then the gathered subfolders after `closedir`, then `rmdir`.

The `rmdir` step needs some care. When one file cannot be removed, each folder above it fails with `ENOTEMPTY`, and those lines would use up the 8 named places without telling anything new. I skip `ENOTEMPTY` when an earlier failure is already held in `last`, and record any other `rmdir` error. The returned text still comes from `rmdir` only when `last` is empty, which is the present rule.

File names may contain newlines and other control bytes, and one such name would make a report line look like two. `printable` replaces those bytes with a question mark in the report only; the paths used for system calls are left alone. Bytes above 0x7f pass through unchanged, so UTF-8 names remain readable.

A test should capture stderr and pin down that sizing a missing path still gives 0 and writes nothing, and that an unreadable subfolder is named while the size stays as it was. For removal it should check that the returned text is unchanged, that the blocked file is named, and that its parent folders are not. A folder with more than 8 undeletable files should show the full count and exactly 8 lines. The permission cases have to be skipped when the tests run as root, because there the calls succeed.

@@ -2,8 +2,9 @@
  * Does the junk file-system work with POSIX calls. tree_allocated_size sums allocated blocks,
  * find_node_modules searches the project roots for node_modules folders, project_newest dates a
  * project by its stamp files, and remove_tree deletes a tree. The first two walk with an explicit
- * stack, while remove_tree recurses. Entries are stat-ed relative to the open folder's descriptor
- * with AT_SYMLINK_NOFOLLOW.
+ * stack, while remove_tree recurses through remove_path. Entries are stat-ed relative to the open
+ * folder's descriptor with AT_SYMLINK_NOFOLLOW. Calls that fail on the way are gathered in a
+ * FailureReport and written to stderr when the function ends.
  */
 #include "storage/junk/junk_fs.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -49,15 +52,86 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   DIR* d = ::fdopendir(fd);
-  if (!d) ::close(fd);
+  if (!d) {
+    // The caller reads errno, so close must not replace the cause.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+  }
   return d;
 }
+
+// Clears errno before reading, so after a null answer errno is 0 at the end of the folder and the
+// cause when the listing broke off.
+dirent* next_entry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
+// A path as the report shows it: control bytes, which a file name may hold, become '?', so each
+// failure stays on one line.
+std::string printable(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// The failed system calls of one walk or removal. The destructor writes them to stderr; without
+// failures it writes nothing.
+class FailureReport {
+ public:
+  FailureReport(const char* task, const std::string& root) : task_(task), root_(printable(root)) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    if (count_ == 0) return;
+    // A single call, so reports of several threads do not interleave.
+    std::fprintf(stderr, "junk: %s %s: %zu failed, %zu named\n%s", task_, root_.c_str(), count_,
+                 std::min(count_, kMaxNamed), lines_.c_str());
+  }
+
+  // Records a failed call and answers its error text. `name`, when given, is an entry of the folder
+  // `path`; joining them here keeps the caller from allocating before errno is read.
+  std::string failed(const char* call, int err, const std::string& path, const char* name = nullptr) {
+    std::string text = os_error_text(err);
+    if (count_++ < kMaxNamed) {
+      lines_ += "  ";
+      lines_ += call;
+      lines_ += ' ';
+      lines_ += printable(name ? join(path, name) : path);
+      lines_ += ": ";
+      lines_ += text;
+      lines_ += '\n';
+    }
+    return text;
+  }
+
+  // The same for a scan, where a path that does not exist or is gone by now is no failure.
+  void skipped(const char* call, int err, const std::string& path, const char* name = nullptr) {
+    if (err != ENOENT && err != ENOTDIR) failed(call, err, path, name);
+  }
+
+ private:
+  // Later failures are only counted, so a tree full of them does not flood stderr.
+  static constexpr size_t kMaxNamed = 8;
+
+  const char* task_;
+  std::string root_;
+  std::string lines_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 uint64_t tree_allocated_size(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  FailureReport log("sizing", path);
+  if (::lstat(path.c_str(), &st) != 0) {
+    log.skipped("lstat", errno, path);
+    return 0;
+  }
   // st_blocks counts 512-byte units, so this is space on disk rather than file length; a sparse
   // file counts less.
   uint64_t total = uint64_t(st.st_blocks) * 512;
@@ -70,13 +144,20 @@
     std::string dir = std::move(stack.back());
     stack.pop_back();
     DIR* d = open_dir(dir);
-    // An unreadable folder is skipped; its own blocks were already added from its parent's entry.
-    if (!d) continue;
+    // An unreadable folder is reported and skipped; its own blocks were already added from its
+    // parent's entry.
+    if (!d) {
+      log.skipped("opendir", errno, dir);
+      continue;
+    }
     int fd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = next_entry(d)) {
       if (dot_or_dotdot(e->d_name)) continue;
       struct stat s;
-      if (::fstatat(fd, e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
+        log.skipped("fstatat", errno, dir, e->d_name);
+        continue;
+      }
       uint64_t bytes = uint64_t(s.st_blocks) * 512;
       if (S_ISDIR(s.st_mode)) {
         total += bytes;
@@ -85,6 +166,7 @@
         total += bytes;
       }
     }
+    if (errno != 0) log.skipped("readdir", errno, dir);
     ::closedir(d);
   }
   return total;
@@ -100,10 +182,15 @@
   std::vector<std::string> found;
   // Each entry is a folder and its depth below its root, with roots at 0.
   std::vector<std::pair<std::string, int>> stack;
+  FailureReport log("searching", home);
   for (const std::string& r : project_roots()) {
     std::string p = join(home, r.c_str());
     struct stat st;
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) stack.emplace_back(p, 0);
+    if (::stat(p.c_str(), &st) != 0) {
+      log.skipped("stat", errno, p);
+    } else if (S_ISDIR(st.st_mode)) {
+      stack.emplace_back(p, 0);
+    }
   }
   // Device and inode pairs of folders already listed, so a root that links to or lies inside
   // another root is walked once.
@@ -113,25 +200,38 @@
     stack.pop_back();
     // Roots may be symlinks to folders; below them nothing is followed.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0));
-    if (fd < 0) continue;
+    if (fd < 0) {
+      log.skipped("open", errno, dir);
+      continue;
+    }
     struct stat self;
-    if (::fstat(fd, &self) != 0 || !listed.insert({self.st_dev, self.st_ino}).second) {
+    if (::fstat(fd, &self) != 0) {
+      log.skipped("fstat", errno, dir);
+      ::close(fd);
+      continue;
+    }
+    // Reaching a folder a second time is normal and not reported.
+    if (!listed.insert({self.st_dev, self.st_ino}).second) {
       ::close(fd);
       continue;
     }
     DIR* d = ::fdopendir(fd);
     if (!d) {
+      log.skipped("fdopendir", errno, dir);
       ::close(fd);
       continue;
     }
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = next_entry(d)) {
       if (dot_or_dotdot(e->d_name)) continue;
       // d_type avoids a stat per entry; a symlink reports DT_LNK and is never entered, and only
       // DT_UNKNOWN needs the fstatat.
       bool isDir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
         struct stat s;
-        if (::fstatat(fd, e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
+          log.skipped("fstatat", errno, dir, e->d_name);
+          continue;
+        }
         isDir = S_ISDIR(s.st_mode);
       }
       if (!isDir) continue;
@@ -148,6 +248,7 @@
       for (const char* s : kSkipDirNames) skip = skip || std::strcmp(e->d_name, s) == 0;
       if (!skip) stack.emplace_back(join(dir, e->d_name), depth + 1);
     }
+    if (errno != 0) log.skipped("readdir", errno, dir);
     ::closedir(d);
   }
   return found;
@@ -155,34 +256,43 @@
 
 uint64_t project_newest(const std::string& project) {
   uint64_t newest = 0;
+  FailureReport log("dating", project);
   for (const char* stamp : kProjectStamps) {
+    const std::string path = join(project, stamp);
     struct stat st;
     // stat follows symlinks here; a missing stamp or a negative time is skipped rather than
     // failing the project.
-    if (::stat(join(project, stamp).c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      log.skipped("stat", errno, path);
+      continue;
+    }
+    if (st.st_mtim.tv_sec < 0) continue;
     newest = std::max<uint64_t>(newest, uint64_t(st.st_mtim.tv_sec));
   }
   return newest;
 }
 
-std::string remove_tree(const std::string& path) {
+namespace {
+
+// The work of remove_tree for one path; all levels of the recursion share one report.
+std::string remove_path(const std::string& path, FailureReport& log) {
   std::string last;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return os_error_text(errno);
+  if (::lstat(path.c_str(), &st) != 0) return log.failed("lstat", errno, path);
   if (S_ISDIR(st.st_mode)) {
     DIR* d = open_dir(path);
     if (!d) {
-      last = os_error_text(errno);
+      last = log.failed("opendir", errno, path);
     } else {
       int fd = ::dirfd(d);
       std::vector<std::string> subdirs;
       // Subfolders are gathered and removed after closedir, so the recursion does not hold a
       // parent's directory stream open while descending.
-      while (dirent* e = ::readdir(d)) {
+      while (dirent* e = next_entry(d)) {
         if (dot_or_dotdot(e->d_name)) continue;
         struct stat s;
         if (::fstatat(fd, e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
-          last = os_error_text(errno);
+          last = log.failed("fstatat", errno, path, e->d_name);
           continue;
         }
         // A symlink to a folder is not S_ISDIR without following, so it is unlinked and its target
@@ -190,22 +300,35 @@
         if (S_ISDIR(s.st_mode)) {
           subdirs.push_back(join(path, e->d_name));
         } else if (::unlinkat(fd, e->d_name, 0) != 0) {
-          last = os_error_text(errno);
+          last = log.failed("unlinkat", errno, path, e->d_name);
         }
       }
+      // Only reported: when entries were missed, the rmdir below fails and gives the answer.
+      if (errno != 0) log.failed("readdir", errno, path);
       ::closedir(d);
       for (const std::string& sub : subdirs) {
-        std::string e = remove_tree(sub);
+        std::string e = remove_path(sub, log);
         if (!e.empty()) last = std::move(e);
       }
     }
     // rmdir is tried even after earlier failures; its error is kept only when nothing else failed,
-    // so an earlier cause is not overwritten.
-    if (::rmdir(path.c_str()) != 0 && last.empty()) last = os_error_text(errno);
+    // so an earlier cause is not overwritten. ENOTEMPTY after an earlier failure merely follows
+    // from it and is not reported.
+    if (::rmdir(path.c_str()) != 0 && (last.empty() || errno != ENOTEMPTY)) {
+      std::string e = log.failed("rmdir", errno, path);
+      if (last.empty()) last = std::move(e);
+    }
   } else if (::unlink(path.c_str()) != 0) {
-    last = os_error_text(errno);
+    last = log.failed("unlink", errno, path);
   }
   return last;
 }
 
+}  // namespace
+
+std::string remove_tree(const std::string& path) {
+  FailureReport log("removing", path);
+  return remove_path(path, log);
+}
+
 }  // namespace vm
